The animated GIF export keeps each frame after the first to the area that changed and marks the pixels inside it that stay as they are as transparent, but the tests check none of this. Their GIF decoder paints transparent pixels like any others, and no test looks at the area a frame holds or at whether an unchanged pixel keeps its colour from frame to frame. Colour reduction is tested only for whole pictures with the full 256 colours. Please cover these behaviours, so that flicker, oversized frames or wrongly reduced colours are caught.

The GIF writer, GifFrames, promises more than the tests check. Each frame after the first stores only the rectangle of pixels whose colour on screen changes, with a transparent palette entry for the pixels inside that rectangle that stay as they are. A pixel that did not change since the previous frame keeps the colour it is shown in.

DecodeGif is meant to return the frames as a viewer shows them, each drawn over the one before. Today it takes every index in RasterBits, looks it up in the colour map and writes the result to the screen image. It reads the graphics control block only after that loop, and only for DelayTime. A viewer leaves the screen alone at the transparent index. DecodeGif instead paints whatever colour happens to sit in that palette entry.

Take a 40 by 30 striped picture in which the pixels at 10,5 and 25,20 change. The smallest rectangle around both starts at 10,5 and is 16 by 16, so it covers 256 pixels, of which 254 must stay as they are. With the present loop, all 256 are overwritten, and any of them that carries the transparent index gets that entry's colour. With the new loop, those pixels are skipped, and the stripes from the previous frame show through.

So the decoder comes first, because every other GIF check depends on it. I read the control block before the pixel loop, take TransparentColor from it, and skip any pixel whose index matches. When a frame has no control block, I use giflib's NO_TRANSPARENT_COLOR. That constant is negative, so it matches no byte index and such a frame is painted in full. The delay is still -1 in that case, as it is now.

DecodedGif also needs to say what each frame held. The decoded pictures all have the size of the screen, so a writer that stored the complete picture every time would look identical to one that stores a small rectangle. I record the Left, Top, Width and Height of each image descriptor as a QRect next to the delay.

For the sweep produced by the program, the existing comparison is deliberately lenient: its comment says the drawing colours survive exactly and the blends come close. That leaves room for a specific fault. A blended pixel that is identical in two consecutive PNG frames could be mapped to one palette colour in the first GIF frame and to a slightly different one in the next. Both would be close, but the viewer would see flicker.

I therefore keep the previous PNG while walking the frames. Where a pixel has the same value in both PNGs, the decoded GIF must show the same colour as in its previous frame. This compares the GIF with itself, so the approximation of blends does not matter. Every other pixel goes into a bounding rectangle, and the stored rectangle must lie within it. For the first frame there is no predecessor, so all its pixels count as changed.

I ask for containment there, not equality. A blend can change in the PNG and still map to the colour already on screen, in which case the on-screen change may be smaller than the PNG change. Requiring equal rectangles would be stricter than what the writer promises.

Equality is safe when the picture has only a handful of colours, so I also drive GifFrames directly with three small pictures. The first is white with orange stripes, the second changes the two pixels from the example above, and the third sets the pixel at 10,5 back. The stored rectangles must be the full 40 by 30, then 16 by 16 at 10,5, then a single pixel at 10,5. Every decoded pixel must equal its source, and approximated must be 0. I could look for such a case with a script of keys, but the rectangles would then depend on how the curves happen to fall.

I considered adding a frame identical to its predecessor. The promise about rectangles does not say what is stored when nothing changes, so a check there would fix an implementation choice. I leave it out.

The other half of the gap is ToIndexed. It accepts a rectangle, a colour limit and a picture to compare with, but the present test always passes image.rect() and leaves the rest at the defaults. The GIF writer probably depends on all three, and a mistake in row offsets or in which pixels are counted would be hard to diagnose from a full sweep.

The colour limit fits into the existing loop, so I turn the list of counts into pairs of count and limit. The five current counts keep the limit of 256, and I add 63 and 64 with a limit of 64. White is one colour more, so 63 swatches make exactly 64 colours and must be exact, while 64 swatches make 65 and must not be. An off-by-one in the limit fails one of the two. The expected value of exact changes from n < 256 to a comparison with the limit, which gives the same answer for the old counts. The loop also collects the colours it meets, so distinct is checked against an independent count.

The rectangle gets its own test, on a region that starts away from the left edge and is narrower than the picture. A mix-up between the picture's width and the rectangle's width then shifts the expected colours. The region has 80 pixels of 80 different colours, while the whole picture has 301, so the palette size also shows whether anything outside the region was counted.

For the comparison picture, I change 30 pixels on a diagonal of a picture with far more than 256 colours, and give each a colour of its own. The palette must then be exactly those 30 colours. White is passed in keep but occurs only in unchanged pixels, so it must be absent. I check indices only at the changed positions, because the index of an unchanged pixel has no defined meaning. The only new header these checks need is the standard one for sets.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -696,18 +697,24 @@
 }
 
 TEST(ToIndexed, KeepsASmallPaletteExactlyAndMapsALargeOneToTheNearest) {
-  for (const int n : {1, 200, 255, 300, 2000}) {
+  // Swatches and the most colours allowed; the last two lie on either side of a lower limit.
+  const std::pair<int, std::size_t> cases[] = {{1, 256},    {200, 256}, {255, 256}, {300, 256},
+                                               {2000, 256}, {63, 64},   {64, 64}};
+  for (const auto& [n, max_colours] : cases) {
     const QImage image = Swatches(n, 50);
     const std::vector<QRgb> keep = {image.pixel(0, 0) & 0xFFFFFF, image.pixel(7, 0) & 0xFFFFFF,
                                     0xFFFFFF};
-    const Indexed indexed = ToIndexed(image, image.rect(), keep);
-    ASSERT_LE(indexed.colours.size(), 256u);
+    const Indexed indexed = ToIndexed(image, image.rect(), keep, max_colours);
+    ASSERT_LE(indexed.colours.size(), max_colours);
     ASSERT_EQ(indexed.pixels.size(), static_cast<std::size_t>(image.width() * image.height()));
-    EXPECT_EQ(indexed.exact, n < 256) << n;  // n swatch colours and white
+    // n swatch colours and white
+    EXPECT_EQ(indexed.exact, n < static_cast<int>(max_colours)) << n;
+    std::set<QRgb> seen;
     std::size_t i = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x, ++i) {
         const QRgb want = image.pixel(x, y) & 0xFFFFFF;
+        seen.insert(want);
         const QRgb got = indexed.colours.at(indexed.pixels[i]);
         const bool kept = std::find(keep.begin(), keep.end(), want) != keep.end();
         if (indexed.exact || kept) {
@@ -724,13 +731,50 @@
         }
       }
     }
-  }
-}
-
-// The frames of a GIF as the viewer shows them, each drawn over the one before, with the
-// delay and whether the file asks to loop.
+    EXPECT_EQ(indexed.distinct, seen.size()) << n;
+  }
+}
+
+TEST(ToIndexed, ReadsOnlyTheGivenRectangle) {
+  // The whole picture has 301 colours, the rectangle a different one in each of its 80 pixels.
+  const QImage image = Swatches(300, 50);
+  const QRect rect(12, 1, 20, 4);
+  const Indexed indexed = ToIndexed(image, rect, {});
+  ASSERT_EQ(indexed.pixels.size(), 80u);
+  EXPECT_EQ(indexed.colours.size(), 80u);
+  std::size_t i = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x, ++i) {
+      EXPECT_EQ(indexed.colours.at(indexed.pixels[i]), image.pixel(x, y) & 0xFFFFFF)
+          << x << "," << y;
+    }
+  }
+}
+
+TEST(ToIndexed, PixelsUnchangedFromTheOtherPictureTakeNoPaletteEntry) {
+  const QImage before = Swatches(2000, 50);
+  QImage after = before;
+  std::set<QRgb> written;
+  for (int i = 0; i < 30; ++i) {
+    after.setPixel(i, i, qRgb(i, 200, 100));
+    written.insert(qRgb(i, 200, 100) & 0xFFFFFF);
+  }
+  // White is to be kept, but only unchanged pixels have it.
+  const Indexed indexed = ToIndexed(after, after.rect(), {0xFFFFFF}, 256, &before);
+  EXPECT_EQ(std::set<QRgb>(indexed.colours.begin(), indexed.colours.end()), written);
+  ASSERT_EQ(indexed.pixels.size(), static_cast<std::size_t>(after.width() * after.height()));
+  for (int i = 0; i < 30; ++i) {
+    const auto at = static_cast<std::size_t>(i * after.width() + i);
+    EXPECT_EQ(indexed.colours.at(indexed.pixels[at]), after.pixel(i, i) & 0xFFFFFF) << i;
+  }
+}
+
+// The frames of a GIF as the viewer shows them, each drawn over the one before except where it
+// is transparent, with the rectangle the file stores for it, the delay and whether the file
+// asks to loop.
 struct DecodedGif {
   std::vector<QImage> frames;
+  std::vector<QRect> stored;
   std::vector<int> delays_cs;
   bool loops = false;
 };
@@ -750,16 +794,20 @@
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    GraphicsControlBlock control;
+    const bool controlled = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+    const int transparent = controlled ? control.TransparentColor : NO_TRANSPARENT_COLOR;
     for (int y = 0; y < d.Height && map; ++y) {
       for (int x = 0; x < d.Width; ++x) {
-        const GifColorType c = map->Colors[image.RasterBits[y * d.Width + x]];
+        const int index = image.RasterBits[y * d.Width + x];
+        if (index == transparent) continue;
+        const GifColorType c = map->Colors[index];
         screen.setPixel(d.Left + x, d.Top + y, qRgb(c.Red, c.Green, c.Blue));
       }
     }
     out.frames.push_back(screen.copy());
-    GraphicsControlBlock control;
-    out.delays_cs.push_back(DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK ? control.DelayTime
-                                                                                : -1);
+    out.stored.push_back(QRect(d.Left, d.Top, d.Width, d.Height));
+    out.delays_cs.push_back(controlled ? control.DelayTime : -1);
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
       const ExtensionBlock& b = image.ExtensionBlocks[e];
       if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
@@ -806,15 +854,24 @@
   // and the blends come close.
   const std::vector<QRgb> pure = {0xFFFFFF, 0x070000, 0x00FF00, 0xFF0000, 0x0000FF, 0xC0C000,
                                   0xFF8000, 0xFF00FF, 0x8080FF, 0x008080, 0xFFC080};
+  QImage before;  // the PNG of the previous frame
   for (std::size_t f = 0; f < gif->frames.size(); ++f) {
     char name[48];
     std::snprintf(name, sizeof name, "png/frame-%03d.png", static_cast<int>(f) + 1);
     const QImage png = Rgb32(Path(name));
     ASSERT_EQ(png.size(), gif->frames[f].size()) << name;
     long pure_pixels = 0;
+    QRect changed;
     for (int y = 0; y < png.height(); ++y) {
       for (int x = 0; x < png.width(); ++x) {
         const QRgb want = png.pixel(x, y) & 0xFFFFFF, got = gif->frames[f].pixel(x, y) & 0xFFFFFF;
+        // A pixel that stays the same must not flicker between two near colours.
+        if (f > 0 && png.pixel(x, y) == before.pixel(x, y)) {
+          ASSERT_EQ(got, gif->frames[f - 1].pixel(x, y) & 0xFFFFFF)
+              << name << ": unchanged pixel at " << x << "," << y;
+        } else {
+          changed |= QRect(x, y, 1, 1);
+        }
         if (std::find(pure.begin(), pure.end(), want) != pure.end()) {
           ++pure_pixels;
           ASSERT_EQ(got, want) << name << " at " << x << "," << y;
@@ -826,6 +883,44 @@
       }
     }
     EXPECT_GT(pure_pixels, png.width() * png.height() / 2) << name;
+    EXPECT_TRUE(changed.contains(gif->stored[f])) << name;
+    before = png;
+  }
+}
+
+TEST_F(RenderTest, GifFramesStoreTheChangedRectangleAndKeepThePixelsInsideIt) {
+  // Striped, so that a pixel wrongly painted over shows.
+  Image first(40, 30, 1);
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; x += 3) first.row(y)[x] = PixelColour(kOrange);
+  }
+  // Two pixels far apart change at once, then one of them changes back.
+  Image second = first;
+  second.row(5)[10] = PixelColour(kRed);
+  second.row(20)[25] = PixelColour(kGreen);
+  Image third = second;
+  third.row(5)[10] = first.pixel(10, 5);
+  const std::vector<Image> images = {first, second, third};
+
+  GifFrames writer;
+  ASSERT_EQ(writer.Open(Path("stripes.gif").string(), QSize(40, 30), 50, {0xFFFFFF}), "");
+  for (const Image& image : images) ASSERT_EQ(writer.Add(image), "");
+  ASSERT_EQ(writer.Finish(), "");
+  EXPECT_EQ(writer.count(), 3);
+  EXPECT_EQ(writer.approximated(), 0);
+
+  const auto gif = DecodeGif(Path("stripes.gif"));
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->frames.size(), images.size());
+  EXPECT_EQ(gif->stored, (std::vector<QRect>{QRect(0, 0, 40, 30), QRect(10, 5, 16, 16),
+                                             QRect(10, 5, 1, 1)}));
+  for (std::size_t f = 0; f < images.size(); ++f) {
+    for (int y = 0; y < images[f].height; ++y) {
+      for (int x = 0; x < images[f].width; ++x) {
+        ASSERT_EQ(gif->frames[f].pixel(x, y) & 0xFFFFFF, PixelRgb(images[f].pixel(x, y)))
+            << "frame " << f << " at " << x << "," << y;
+      }
+    }
   }
 }
 
